RunAdminCommand is harder to maintain than it needs to be. The same program prefix is written out in each of its five error messages, so changing it means five matching changes. The function also carries the whole timed read of the server's answer inline, with its own deadline, buffer and size limit, between sending the request and judging the answer. Please state the prefix in one place, and separate reading the answer from the rest of the function. The texts, output streams, exit statuses, ten-second limit and size limit must stay exactly as they are.

RunAdminCommand reports five different failures on std::cerr: no command words, a socket path that is too long, a server that cannot be reached, an empty answer, and an answer that is an error. Each of these statements spells out the same prefix, the program name followed by the subcommand and a colon. Nothing ties the five copies together, so a later rewording could easily miss one, and the compiler would not notice.

The second awkward point is the read loop. It needs a deadline, a remaining time, a pollfd, a 65536-byte chunk and a byte count, and none of these matter once the answer is complete. Only the answer string is used afterwards. Yet the loop stands in the middle of the function, so a reader who wants to know how the exit status comes about first has to work through poll timing and buffer limits.

I address both with two small functions in an unnamed namespace. AdminError writes the prefix to std::cerr and returns the stream, so each message continues with the ordinary insertion operators. ReadAnswer takes the descriptor and returns whatever arrived before the server finished, the time ran out or the size limit stopped it. Internal linkage is right for both, because they serve only this file and the header has no reason to mention them. RunAdminCommand keeps its signature, which matters because the main program returns its result directly.

A string constant for the prefix would also remove the repeated text, but every message would still have to pick std::cerr and remember to insert the constant. A function taking a finished message would be worse for the connection failure, which combines socketPath, strerror(errno) and a fixed hint, and would have to build a string first. Returning std::ostream & suits both the fixed texts and the composed one. I leave the error branches where they are, since their return values differ: 2 for the missing command and the long path, 1 for the others.

The connection message needs some care because it reads errno while it is being printed. Today the opening text and the path are inserted before strerror(errno) in the same chained expression. With AdminError the prefix is inserted first, then the rest of that text and the path, and only then the error string. The position of the errno read within the chain therefore stays the same. The prefix does become a separate insertion, so the unit-buffered std::cerr may hand it to the system separately from the following text. The bytes and their order are identical.

For ReadAnswer the important part is when the clock starts. The deadline is computed at present right after the string is declared, just before the loop. In the new function it is computed on entry, and the call stands at the same point, so the ten seconds still cover the whole read rather than each poll. The loop keeps its stopping conditions: no time left, poll returning zero or less, recv returning zero or less, and an answer larger than 16 << 20 bytes. The function does not close the descriptor. The existing close follows the call, so ownership stays with RunAdminCommand.

Two inputs show that the results match. With an empty words vector, the present code prints the prefix and "give a command", followed by the help hint, and returns 2. Afterwards AdminError supplies the prefix, the message supplies the rest, and the return value is still 2. If the server sends "unknown command\n" and closes the connection, the loop appends those 16 bytes, then recv returns 0 and the loop ends. The answer does not begin with "ok\n", so it is printed after the prefix with status 1, both before and after.

The limits deserve the same check. An answer of exactly 16777216 bytes does not stop the loop, because the comparison is strictly greater than; the next non-empty chunk does. A server that accepts the request and stays silent makes poll time out and return 0, which leaves the answer empty and leads to the "no answer from the server" message with status 1. I keep the comparison and the poll condition as they stand, because tidying them along the way could move one of these boundaries.

A test should pin the complete standard error text, including the prefix, together with the exit status. The empty command and an overlong path need no server at all. A small listening socket can cover an error answer, an immediate close without an answer, and an answer delivered in several pieces, which checks that ReadAnswer joins the chunks in order. Since the refactoring keeps the output the same, such tests should pass equally against the present code.

@@ -13,9 +13,38 @@
 
 namespace server {
 
+namespace {
+
+// Begins an error message on standard error; the caller adds the rest and the newline.
+std::ostream &AdminError() { return std::cerr << "skorvale-server admin: "; }
+
+// Reads until the server closes its side, the time runs out or the answer grows too long, and
+// returns what has arrived by then. The caller still owns `fd`.
+std::string ReadAnswer(int fd) {
+    std::string answer;
+    // The ten seconds cover the whole read, not each poll: `left` is worked out again on every
+    // turn.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        char chunk[65536];
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        answer.append(chunk, static_cast<std::size_t>(n));
+        // Reading stops once the answer passes 16 << 20 bytes, so a runaway answer cannot grow the
+        // buffer without end.
+        if (answer.size() > (16 << 20)) break;
+    }
+    return answer;
+}
+
+}  // namespace
+
 int RunAdminCommand(const std::string &socketPath, const std::vector<std::string> &words) {
     if (words.empty()) {
-        std::cerr << "skorvale-server admin: give a command (skorvale-server admin --help lists them)\n";
+        AdminError() << "give a command (skorvale-server admin --help lists them)\n";
         return 2;
     }
     sockaddr_un address{};
@@ -23,14 +52,14 @@
     // sun_path must also hold the terminating NUL copied below, so a path exactly sizeof sun_path
     // bytes long is refused as well.
     if (socketPath.size() >= sizeof address.sun_path) {
-        std::cerr << "skorvale-server admin: socket path too long: " << socketPath << "\n";
+        AdminError() << "socket path too long: " << socketPath << "\n";
         return 2;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        std::cerr << "skorvale-server admin: cannot reach the server at " << socketPath << ": " << std::strerror(errno)
-                  << " (is it running with --admin-socket, and are you its user?)\n";
+        AdminError() << "cannot reach the server at " << socketPath << ": " << std::strerror(errno)
+                     << " (is it running with --admin-socket, and are you its user?)\n";
         if (fd >= 0) ::close(fd);
         return 1;
     }
@@ -47,22 +76,7 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    std::string answer;
-    // The ten seconds cover the whole read, not each poll: `left` is worked out again on every
-    // turn.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        char chunk[65536];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        answer.append(chunk, static_cast<std::size_t>(n));
-        // Reading stops once the answer passes 16 << 20 bytes, so a runaway answer cannot grow the
-        // buffer without end.
-        if (answer.size() > (16 << 20)) break;
-    }
+    std::string answer = ReadAnswer(fd);
     ::close(fd);
     // rfind at position 0 is a prefix test. Only an answer beginning "ok\n" succeeds, and its rest
     // is printed; any other answer, including a cut-off one, is printed as an error.
@@ -71,9 +85,9 @@
         return 0;
     }
     if (answer.empty()) {
-        std::cerr << "skorvale-server admin: no answer from the server (not its user?)\n";
+        AdminError() << "no answer from the server (not its user?)\n";
     } else {
-        std::cerr << "skorvale-server admin: " << answer;
+        AdminError() << answer;
     }
     return 1;
 }
